The full-time hint never comes for a day that runs past midnight. With a later day boundary, a day started at 18:00 and a full time of 480 minutes should give the hint at 02:00, but the check goes negative after midnight. The rest of the rules already count such a day correctly. The hint should use the same elapsed time as they do. The overtime question and the arithmetic behind it are also spelled out separately for adding, editing and the wheel. State them once, so they cannot drift apart, and keep their present answers.

Full_Time_Reached subtracts Day_Start_Minute from Current_Minute and compares the difference with Full_Time_Value. Both operands are minutes of the clock, so the difference is the elapsed time only while the day stays on one date. After midnight Current_Minute starts again from 0, the difference becomes negative, and a negative number never equals an unsigned setting. The main form asks Full_Time_Reached before it shows anything at the tray icon, so the user of a late shift simply gets no hint.

Day_Log already has the right quantity. Elapsed_Minutes adds 1440 when the current minute is below the start minute, and its comment gives 23:00 to 01:00 as two hours. Would_Exceed_Elapsed and Lengthen_Record both compare against it. Full_Time_Reached is therefore the one of these three functions that works out elapsed time by itself, and it gets the result wrong for exactly the days that a later Day_Boundary allows.

Take a day that starts at 18:00, which is minute 1080, with a boundary at 04:00 and a full time of 480 minutes. At 02:00 the current minute is 120. The present expression gives 120 - 1080 = -960, which is not 480, so the answer is false. With Elapsed_Minutes the value is 120 + 1440 - 1080 = 480, and the answer is true. One minute later the elapsed time is 481 and the answer is false again.

A day within one date does not change. From 08:00 to 16:00 the present code computes 960 - 480 = 480, and Elapsed_Minutes takes its first branch and computes the same. I keep the test for equality, because the hint is meant for a single minute. Changing it to "at least" would make the function true for the rest of the day, and the caller would probably show the hint again and again.

That fix alone is one line, but the reason for the mistake is that time arithmetic is repeated in this class. The total that a row would lead to is computed in Would_Exceed_Elapsed as recorded minus present plus new. It is computed in Lengthen_Record as recorded plus step, twice. Available_Minutes does a third version, subtracting the recorded minutes from the room and then adding the row's own minutes back. All three are correct today, but nothing ties them together.

The overtime question has the same problem. The combination of Display_Zentavo_Overrange_Warning, the confirmation flag and the comparison stands in the add branch of Store_Record, in its edit branch, and once more in Lengthen_Record. The last of them does not even call Would_Exceed_Elapsed. If someone refines when the question is due, three conditions have to be found and changed alike, and the wheel is the easiest one to miss.

I put two functions into an unnamed namespace at the top of the file. Recorded_Minutes_With gives the total once a row takes a duration, and Overtime_Question_Due says whether that total calls for the question. Neither needs private access: the first works on a Day_Log, and the second uses the public questions of Day_Rules plus the Settings passed to it. Private member functions would also work, but they would need a change to the class declaration for something no caller has to know about.

Recorded_Minutes_With relies on Is_User_Row to decide whether there are present minutes to replace. For a new record the row is the log's size, which is not a User_Row, so the duration is added whole. For an edited User_Row its own minutes are taken out first. Available_Minutes then becomes the room minus the total with that row at 0. With a room of 480, 450 recorded and a row of 30, that is 480 - 420 = 60, the figure the present comment gives. The clamp at 0 stays.

In Store_Record the add and edit branches ask the same question and differ only in the verdict. I bring them together: first the row check for an added record, then one overtime check that returns Ask_Overtime_Adding or Ask_Overtime_Editing. The order matters and must survive. The row check has to stay ahead of the question, because the editor form calls again with the confirmation set to true, and a confirmed call must not get past Max_Day_Log_Records.

The edit branch also tests timed, while the add branch does not. The merged check has to respect both. Overtime_Question_Due asks Duration_Editable, which is where timed comes from, and which is true for a row at or past the end. An added record is therefore still checked, and the Day_Row and the Unassigned_Row, whose durations are computed, still go through without a question. The editor can go on changing their remark on an overbooked day.

I also build the Work_Record after the checks instead of before them. Its content depends only on the input, so the result is the same. The function then reads as two parts: everything above the record only decides, and everything below it changes the log. The refresh of the summary rows after Replace_Record stays where it is, since a replaced duration changes what those rows show.

For the wheel I compute the lengthened duration first and use it for the room check, the question and Set_Duration. Suppose 120 minutes are recorded, the row holds 30, the step is 10 and 125 minutes have elapsed. Today 120 + 10 = 130 exceeds 125, so the question comes. With the shared function the total is 120 - 30 + 40 = 130 and the answer is the same. At 130 elapsed neither version asks, because the comparison is strict. The sum fits easily in Minute_Of_Day, since the resolution is an 8-bit value.

One edge case deserves a look. Elapsed_Minutes treats any reading below the start minute as past midnight, so a clock set back by an hour shortly after the start gives a large elapsed time instead of a negative one. The hint could then fire only if that value happened to equal the full time. The overtime check already lives with that reading, so the hint now agrees with it. With the boundary at midnight the day is probably changed elsewhere when the date turns, but whether that happens before the hint is asked for still has to be checked.

Tests should pin the hint for a day from 18:00 with a full time of 480: false at 01:59, true at 02:00, false at 02:01, and false at 02:00 when Display_Full_Time_Hint is off. A daytime case from 08:00 to 16:00 guards the ordinary path. For the shared rule, I would check that adding, editing and lengthening to the same total all ask at one minute over the elapsed time and none asks at equality, and that a full log refuses an add even when overtime is confirmed. Finally, std::max is used here without its header, so I include algorithm directly.

@@ -8,8 +8,32 @@
  */
 #include "worklog/Day_Rules.h"
 
+#include <algorithm>
+
 #include "platform/Code_Page.h"
 #include "platform/Format.h"
+
+namespace
+{
+// The User_Rows' total once the row takes the duration. A User_Row's present minutes are replaced,
+// not added to; for any other row, such as the log's size for a new record, the duration is added
+// whole. For example, with 120 recorded, a row of 30 and a new value of 60, the total is
+// 120 - 30 + 60 = 150.
+int Recorded_Minutes_With(const Day_Log& day_log, std::size_t row, Minute_Of_Day duration)
+{
+    const int present = day_log.Is_User_Row(row) ? int(Record_Minutes(day_log[row])) : 0;
+    return int(day_log.Recorded_Minutes()) - present + int(duration);
+}
+
+// Whether the overtime question belongs before the row takes the duration. Adding, editing and the
+// wheel all ask here. The summary rows' durations are computed, so storing such a row never needs
+// the question.
+bool Overtime_Question_Due(const Day_Rules& rules, const Settings& settings, std::size_t row, Minute_Of_Day duration)
+{
+    return settings.Display_Zentavo_Overrange_Warning && rules.Duration_Editable(row) &&
+           rules.Would_Exceed_Elapsed(row, duration);
+}
+}  // namespace
 
 Day_Rules::Day_Rules(Day_Log& day_log, const Settings& settings, const Language_Texts& texts)
     : Day(day_log), Setup(settings), Texts(texts)
@@ -28,10 +52,10 @@
 
 Minute_Of_Day Day_Rules::Available_Minutes(std::size_t row) const
 {
+    // An edited row's own minutes are available to it, so the total is taken as if the row held 0.
     // For example, with a room of 480, 450 minutes recorded and an edited row holding 30, the
-    // result is 480 - 450 + 30 = 60.
-    int available = Day_Room() - int(Day.Recorded_Minutes());
-    if (Day.Is_User_Row(row)) available += Record_Minutes(Day[row]);
+    // result is 480 - (450 - 30) = 60.
+    const int available = Day_Room() - Recorded_Minutes_With(Day, row, 0);
     return static_cast<Minute_Of_Day>(std::max(available, 0));
 }
 
@@ -46,10 +70,9 @@
 
 bool Day_Rules::Would_Exceed_Elapsed(std::size_t row, Minute_Of_Day duration) const
 {
-    const int present = Day.Is_User_Row(row) ? Record_Minutes(Day[row]) : 0;
-    // The row's present minutes are replaced, not added to. For example, with 120 recorded, a row
-    // of 30, a new value of 60 and 140 elapsed: 120 - 30 + 60 = 150 > 140 gives true.
-    return int(Day.Recorded_Minutes()) - present + int(duration) > int(Day.Elapsed_Minutes());
+    // For example, a total of 150 with 140 elapsed gives true. A total equal to the elapsed time
+    // does not exceed it.
+    return Recorded_Minutes_With(Day, row, duration) > int(Day.Elapsed_Minutes());
 }
 
 bool Day_Rules::Work_Type_Editable(std::size_t row) const
@@ -63,10 +86,10 @@
 
 bool Day_Rules::Full_Time_Reached() const
 {
-    // The test is for equality, so the hint fires only in the single minute when the difference
-    // matches.
-    return Setup.Display_Full_Time_Hint &&
-           int(Day.Current_Minute()) - int(Day.Day_Start_Minute()) == int(Setup.Full_Time_Value);
+    // Elapsed_Minutes goes on counting past midnight: a day from 18:00 with a full time of 480
+    // minutes reaches it at 02:00. The test is for equality, so the hint fires only in the single
+    // minute when the elapsed time matches.
+    return Setup.Display_Full_Time_Hint && int(Day.Elapsed_Minutes()) == int(Setup.Full_Time_Value);
 }
 
 std::string Day_Rules::Tray_Hint() const
@@ -101,26 +124,25 @@
         return {Day_Verdict::Tell_Duration_Too_Long, 0, available};
     if (timed && input.Duration == 0) return {Day_Verdict::Tell_Zero_Duration};
 
+    // The first user record needs two free rows and later ones need one. For example, with no user
+    // rows yet and one slot left, the add is refused.
+    const std::size_t rows_needed = Day.Has_User_Rows() ? 1 : 2;
+    if (add_mode && Day.Size() + rows_needed > Max_Day_Log_Records) return {Day_Verdict::Refused};
+    // The overtime question comes only after the row check, so a confirmed call can never pass the
+    // record limit.
+    if (!overtime_confirmed && Overtime_Question_Due(*this, Setup, row, input.Duration))
+        return {add_mode ? Day_Verdict::Ask_Overtime_Adding : Day_Verdict::Ask_Overtime_Editing};
+
+    // Everything above only decides; from here on the log is changed.
     Work_Record record;
     record[Work_Type_Field] = input.Work_Type;
     record[Duration_Field] = Minute_Of_Day_To_Text(input.Duration);
     record[Remark_Field] = input.Remark;
     if (add_mode)
     {
-        // The first user record needs two free rows and later ones need one. For example, with no
-        // user rows yet and one slot left, the add is refused.
-        const std::size_t rows_needed = Day.Has_User_Rows() ? 1 : 2;
-        if (Day.Size() + rows_needed > Max_Day_Log_Records) return {Day_Verdict::Refused};
-        // The overtime question comes only after the row check, so a confirmed call can never pass
-        // the record limit.
-        if (Setup.Display_Zentavo_Overrange_Warning && !overtime_confirmed && Would_Exceed_Elapsed(row, input.Duration))
-            return {Day_Verdict::Ask_Overtime_Adding};
         Day.Add_User_Record(record, Texts.Day_Row_Label);
         return {Day_Verdict::Done};
     }
-    if (timed && Setup.Display_Zentavo_Overrange_Warning && !overtime_confirmed &&
-        Would_Exceed_Elapsed(row, input.Duration))
-        return {Day_Verdict::Ask_Overtime_Editing};
     // Replacing a duration changes the summary rows, so they are refreshed straight after the
     // replacement.
     Day.Replace_Record(row, record);
@@ -147,13 +169,14 @@
 Day_Verdict Day_Rules::Lengthen_Record(std::size_t row, bool overtime_confirmed)
 {
     if (!Setup.Time_Scroll_Control || !Day.Is_User_Row(row)) return Day_Verdict::Refused;
-    const int step = Setup.Time_Scroll_Resolution;
+    // The step is judged as an edit to the lengthened duration. For example, a 30-minute record
+    // with a resolution of 10 is checked, and then stored, as 40 minutes.
+    const auto lengthened = static_cast<Minute_Of_Day>(Record_Minutes(Day[row]) + Setup.Time_Scroll_Resolution);
     // The records may not run past the end of the day.
-    if (int(Day.Recorded_Minutes()) + step > Day_Room()) return Day_Verdict::Refused;
-    if (Setup.Display_Zentavo_Overrange_Warning && !overtime_confirmed &&
-        Day.Recorded_Minutes() + step > Day.Elapsed_Minutes())
+    if (Recorded_Minutes_With(Day, row, lengthened) > Day_Room()) return Day_Verdict::Refused;
+    if (!overtime_confirmed && Overtime_Question_Due(*this, Setup, row, lengthened))
         return Day_Verdict::Ask_Overtime_Editing;
-    Day.Set_Duration(row, static_cast<Minute_Of_Day>(Record_Minutes(Day[row]) + step));
+    Day.Set_Duration(row, lengthened);
     return Day_Verdict::Done;
 }
 
